Giving a queue item back is fragile in two ways. When memory runs out just after GetNext takes an item, handing it back can fail too, and the item stays hidden until a restart although the caller has no token. Rollback also keeps the consumer locked while the store takes the item back, so its other calls wait as well.

GetNext should not lose an item this way, releasing a consumer should give its returns a better chance when memory is short, and a slow Rollback should not hold up the consumer's other calls. A second Ack or Rollback of a token whose rollback is still running may get rcNotFound at once. A failed Rollback must leave the token valid.

GetNext does its work in an awkward order. It first asks the store for an item, which from then on counts as handed out, and only afterwards puts that item into handed_out_ with emplace. The emplace allocates a map node, so it can raise std::bad_alloc at a moment when the item is hidden from everyone and the caller has no token for it.

The present code knows about this and calls store_->Return in the catch block. The weak point is that Return can itself run out of memory. The comment in the destructor says so directly: without memory to note the return, the item stays hidden until the next restart. The recovery therefore depends on the very resource whose shortage triggered it. If Return raises there, its exception leaves the catch block, the following throw is never reached, and nobody holds a token with which to settle the item.

A concrete case shows it. Suppose the queue holds one item with id 7 and the next token would be 5. Under the present lines, Next fills next with id 7, key becomes 5 and emplace raises std::bad_alloc. Return(queue_id_, 7) is then called and raises the same. The caller gets a failure code, with item empty and token 0, and item 7 is out of reach until a restart even if memory is plentiful a second later.

I want to remove the failure rather than handle it better. A map node can be made before the store is asked for anything: I emplace a default entry in a local map, extract its node, and let Next fill the node's mapped QueueItem directly. Once Next has answered rcOk, I set the node's key to the new token and insert the node into handed_out_, and inserting a node handle does not allocate. In the example, the std::bad_alloc now comes from try_emplace, before Next runs, so item 7 is still waiting in the queue and a later GetNext can hand it out under token 5.

The other option is to keep the catch block and retry Return, or to remember the ids whose return failed. A retry has no better claim to memory than the first attempt, and a list of failed ids needs memory of its own. Making the node first costs one allocation that is wasted when the queue has nothing to hand out, which I accept. The token is still drawn after a successful Next, so an empty queue uses up no token numbers. The range given to the caller still points into the item's own data in the map's node, which does not move when the node is inserted.

Rollback has a different problem. It takes mutex_, finds the item and then calls store_->Return with the lock still held. The store is shared by other consumers and producers and has a mutex of its own, so Return probably has to wait whenever another thread keeps the store busy, for instance during a commit. Any other call on this consumer that needs mutex_ then waits too, although it has nothing to do with the item being rolled back. The comment at the top of the file says that the mutex is not held while Ack deletes, so Rollback is the exception here.

If Return also waits for another thread's open group, which I still have to check in the store, the result is worse than a delay. Thread A has a group open, thread B is inside Rollback holding mutex_ and waiting for that group to end, and A then calls this consumer before committing. A waits for B and B waits for A. Letting go of mutex_ before calling the store rules this out whatever Return does inside.

So Rollback now extracts the node under the lock, releases the lock, calls Return with the id from the node, and on an exception takes the lock again and inserts the node back. The present order, Return before erase, exists so that the token stays valid for another try, and that guarantee has to survive. It does, because putting an extracted node back needs no memory. Erasing first and emplacing again on failure would break it, since that emplace could fail in the same shortage that made Return fail.

One effect is visible to callers. While a rollback of token 5 is running, a second Rollback or an Ack of 5 today waits for mutex_ and then sees the outcome. With the new lines it finds no entry and gets rcNotFound straight away, even if the first rollback then fails and token 5 becomes valid again. The caller whose Rollback failed still gets the failure and can repeat it, so I consider this acceptable.

The destructor can also improve its odds cheaply. Today it walks over handed_out_ and keeps every item's bytes alive while it calls Return for each id. If I copy the id and erase the entry before the call, the item's buffer and node are free when the store needs a little memory for its note. This is no guarantee, because another thread may take that memory first, so the comment still says what happens when the return fails. The order of the returns remains that of the tokens.

Tests should pin down three things. With allocations made to fail around GetNext, a failure to get the map node must leave the item available to the next call. A Rollback whose Return raises must report the failure and succeed when it is repeated with the same token. For the locking, a test can keep Return waiting in one thread and check that another token of the same consumer can be looked up meanwhile, which probably needs some control over the store's timing.

@@ -1,7 +1,8 @@
 /*
  * Hands queue items out under tokens and settles each by deleting it from the store or giving it
  * back. GetNext keeps the item in a map, Ack and Rollback take it out by token, and the destructor
- * returns the rest. The mutex guards that map but is not held while Ack deletes.
+ * returns the rest. The mutex guards that map but is not held while the store deletes an item or
+ * takes it back.
  */
 #include "cloud/ack_consumer_impl.h"
 
@@ -18,9 +19,12 @@
     : store_(std::move(store)), queue_id_(queue_id) {}
 
 AckConsumerImpl::~AckConsumerImpl() {
-  for (const auto& handed : handed_out_) {
-    const int64_t id = handed.second.id;
-    // Without memory to note the return the item stays hidden until the next restart.
+  while (!handed_out_.empty()) {
+    const auto first = handed_out_.begin();
+    const int64_t id = first->second.id;
+    // The item's own memory is freed first, so that the store may use it to note the return.
+    // Without memory even then the item stays hidden until the next restart.
+    handed_out_.erase(first);
     ozo::Boundary(QueueFailure(store_->tracer(), "AckConsumerImpl::~AckConsumerImpl"),
                   [&] { store_->Return(queue_id_, id); });
   }
@@ -30,25 +34,23 @@
   item = {};
   token = 0;
   return ozo::Boundary(QueueFailure(store_->tracer(), "AckConsumerImpl::GetNext"), [&] {
-    QueueItem next;
-    ozo::ResultCode rc = store_->Next(queue_id_, next);
+    // The map's node is made while the item is still in the queue. Once Next has handed the item
+    // out, keeping it allocates nothing, so lack of memory cannot leave it hidden without a token.
+    HandedOut spare;
+    spare.try_emplace(0);
+    HandedOut::node_type handed = spare.extract(spare.begin());
+    ozo::ResultCode rc = store_->Next(queue_id_, handed.mapped());
     if (rc != ozo::rcOk) {
       return rc;
     }
-    uint64_t key = store_->NewToken();
-    // Kept apart because next is moved from before the catch block needs the id.
-    int64_t id = next.id;
+    // Replaces the placeholder key 0, which is no token.
+    const uint64_t key = store_->NewToken();
+    handed.key() = key;
     std::lock_guard lock(mutex_);
-    try {
-      auto it = handed_out_.emplace(key, std::move(next)).first;
-      // The range points into the map's own item, whose address stays put while other items come
-      // and go.
-      item = ozo::types::ByteRange(it->second.data);
-    } catch (...) {
-      // No token reached the caller, so nobody could settle the item later.
-      store_->Return(queue_id_, id);
-      throw;
-    }
+    const auto it = handed_out_.insert(std::move(handed)).position;
+    // The range points into the map's own item, whose address stays put while other items come
+    // and go.
+    item = ozo::types::ByteRange(it->second.data);
     token = key;
     return ozo::rcOk;
   });
@@ -87,11 +89,21 @@
 
 ozo::ResultCode AckConsumerImpl::Rollback(uint64_t token) {
   return ozo::Boundary(QueueFailure(store_->tracer(), "AckConsumerImpl::Rollback"), [&] {
-    std::lock_guard lock(mutex_);
-    auto it = Find(token);
-    // Returned before it is erased: if Return raises, the token stays valid for another try.
-    store_->Return(queue_id_, it->second.id);
-    handed_out_.erase(it);
+    // As in Ack, the item leaves the consumer before the store is called, which may have to wait
+    // for another thread, so that this consumer's other calls do not wait with it.
+    HandedOut::node_type handed;
+    {
+      std::lock_guard lock(mutex_);
+      handed = handed_out_.extract(Find(token));
+    }
+    try {
+      store_->Return(queue_id_, handed.mapped().id);
+    } catch (...) {
+      // Back under its token, which stays valid for another try; this allocates nothing.
+      std::lock_guard lock(mutex_);
+      handed_out_.insert(std::move(handed));
+      throw;
+    }
     return ozo::rcOk;
   });
 }
